When the AT-SPI reader process ends without an answer, the two screen reader tests in tst_EditorAccessible_x11 do not report why. If the interpreter cannot be started, the tests fail on an empty text or a missing "listening" line, as if the editor's accessibility were broken. A crashed reader is judged by an exit code that means nothing in that case, and a reader that fails before it listens loses its error output. Both tests should fail with the real cause: not started, crashed, or exited with a given code. They should skip only when the reader itself exits normally with code 3.

Both screen reader tests start a QProcess and treat QProcess::NotRunning as the sign that the reader has finished. They then look at exitCode() alone: 3 means skip, and 0 means the answer can be read. That is too little information, because a QProcess is also in the NotRunning state when the program never started or when a signal killed it. In both of those cases exitCode() does not describe what the reader decided.

The clearest case is a machine where /usr/bin/python3 is absent. The process fails to start, state() returns to NotRunning and exitCode() is still 0. In screenReaderReadsTextCaretAndLine, the check for 3 does not match and the check for 0 passes, so answerOf parses an empty line into an empty object. The first failure is then the comparison of the "text" value, an empty string against "first line" and the rest. That reads like a defect in the editor, although no client has ever asked it anything.

A crash is the second case. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so a segmentation fault gives 11 and the test fails, but with whatever is on standard error as its message, which may well be empty. SIGQUIT is number 3, so a reader killed by it would probably be taken for one that asked to be skipped. A skip should follow only from a normal exit with code 3.

The listening test has a further gap at its first step. If the reader exits with code 1 before it prints its first line, the wait ends because the process is no longer running, and the skip condition does not apply. The next check compares readLine() with "listening\n" and fails on an empty array. The reader's standard error, which probably holds the Python traceback, is never shown. The QVERIFY2 that would print it comes only after the loop that sends the key clicks, and the test has already returned by then.

I want one place that interprets how the reader ended, because the same questions come up three times in the two tests. A small predicate, cannotRead, answers whether to skip: the process has ended, the exit was normal and the code is 3. A second helper, troubleOf, returns an empty QByteArray while the reader runs or after it exits with 0, and otherwise a message. It asks for FailedToStart first, since exitStatus() and exitCode() say nothing useful then, and uses errorString() because a program that never ran has written no standard error. Then it reports CrashExit, and last a non-zero exit code, each with the reader's own output.

Adding waitForStarted() to startReader would be another way, but it covers only the first case. It also blocks in a helper whose comment says this process must go on answering the bridge's calls. I also do not turn a missing interpreter into a skip: the tests fail there today, and hiding that would weaken them. Only the explanation changes. With python3 absent, both tests fail with "the reader did not start: " followed by Qt's error string, and with an early exit code of 1 the listening test fails with "the reader exited with 1: " and the traceback.

Because troubleOf returns nothing for a running process, the listening test can call it right after the first wait, where the reader is normally still alive, and again after the reader has ended. The second call matters for a reader that listens correctly and fails later. An exit code of 3 at that late point remains a failure, as it is now, since the skip is decided only before the "listening" line is read. Reading standard error in the helper is safe, because it happens only once the process has ended and the result goes straight into the failure message.

The successful path keeps its checks: exit code 0 gives an empty message, and the comparisons of text, caret and line follow unchanged. The waits keep their limits of 60000 and 30000 milliseconds, so a reader that hangs still fails on the wait itself. I add no separate test for the helpers. Pointing the reader at a non-existent interpreter, or killing it while it listens, would be a simple way to check the messages by hand.

@@ -104,6 +104,30 @@
     {
         reader.start(QStringLiteral("/usr/bin/python3"),
                      {m_reader, QString::number(QCoreApplication::applicationPid()), mode});
+    }
+
+    // The reader ended by itself with the exit code that asks for a skip; its standard error says
+    // why. The exit code of a reader that crashed or never started means nothing.
+    static bool cannotRead(const QProcess &reader)
+    {
+        return reader.state() == QProcess::NotRunning && reader.exitStatus() == QProcess::NormalExit
+            && reader.exitCode() == 3;
+    }
+
+    // Why a reader that ended has no answer to give; empty while it runs and when it exited with 0.
+    static QByteArray troubleOf(QProcess &reader)
+    {
+        if (reader.state() != QProcess::NotRunning)
+            return {};
+        if (reader.error() == QProcess::FailedToStart)
+            return "the reader did not start: " + reader.errorString().toLocal8Bit();
+        if (reader.exitStatus() == QProcess::CrashExit)
+            return "the reader crashed: " + reader.readAllStandardError();
+        if (reader.exitCode() != 0) {
+            return "the reader exited with " + QByteArray::number(reader.exitCode()) + ": "
+                + reader.readAllStandardError();
+        }
+        return {};
     }
 
     static QJsonObject answerOf(QProcess &reader)
@@ -206,9 +230,10 @@
         QProcess reader;
         startReader(reader, QStringLiteral("read"));
         QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 60000);
-        if (reader.exitCode() == 3)
+        if (cannotRead(reader))
             QSKIP(reader.readAllStandardError().constData());
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+        const QByteArray trouble = troubleOf(reader);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         const QJsonObject answer = answerOf(reader);
         QCOMPARE(answer.value("text").toString(), QString::fromUtf8("first line\r\ns\xc3\xa9\xf0\x9f\x98\x80nd\r\nthird"));
         QCOMPARE(answer.value("count").toInt(), 25);
@@ -227,8 +252,11 @@
         QProcess reader;
         startReader(reader, QStringLiteral("listen"));
         QTRY_VERIFY_WITH_TIMEOUT(reader.canReadLine() || reader.state() == QProcess::NotRunning, 60000);
-        if (reader.exitCode() == 3 && reader.state() == QProcess::NotRunning)
+        if (cannotRead(reader))
             QSKIP(reader.readAllStandardError().constData());
+        // A reader that ended before it listened: its own words, not a missing line.
+        const QByteArray earlyTrouble = troubleOf(reader);
+        QVERIFY2(earlyTrouble.isEmpty(), earlyTrouble.constData());
         QCOMPARE(reader.readLine(), QByteArray("listening\n"));
         // The bridge hears of the new listener through the registry, a moment after the reader
         // registered: move the caret until an event reaches the reader.
@@ -239,7 +267,8 @@
                 break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 30000);
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+        const QByteArray trouble = troubleOf(reader);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         const QJsonObject answer = answerOf(reader);
         const int offset = answer.value("caret").toInt();
         QVERIFY2(offset == 0 || offset == 12, qPrintable(QString::number(offset)));
